The simulated motion works out where a part leads in two separate places. The simulation's own position also goes stale during a move, so a moving part needs a special case to find its start. Simplify this so the two cannot drift apart, with identical results.

`add` records parts of constant acceleration, but it advances only `time_`. `position_` stays at the start of the move until `move` assigns the target. For that reason `add` has to tell resting parts from moving ones by `speed != 0`, and for a moving part it recomputes the end of the previous part. That computation is the same constant-acceleration formula that `position_at` evaluates, written out a second time with different variable names.

I want `add` to advance `position_` along with `time_`, so that every part simply begins at `position_`. The formula moves into one small helper, which takes a part and the time since its begin. `add` calls it with the full duration, and `position_at` calls it with its clamped `since`. Sharing only the formula would also remove the duplication, but it would keep the branch and the stale position, which are the harder part to follow.

Take a move from 0 to 1000 with an acceleration and deceleration of 1000 and a peak speed of 1000. The first part lasts 1 s from position 0. Today `add` looks back at that part to start the second one at 500, while `position_` is still 0. With the new code `position_` is already 500 when the second part is added, and it reaches 1000 after that part. A delay of 0.25 s then adds a part with zero speed and acceleration, so it begins at 1000 and leaves `position_` there, as before.

The assignment of the target in `move` must stay, because summed parts can carry a rounding error that would otherwise leak into the next run. I also keep the order of the arithmetic, so the stored positions do not shift. `move` probably takes its distance and sign before the first `add`, which I still have to check, since `position_` now changes between those calls. A test should pin the begin position of each part in a move with a flat section, in both directions, and the position held during a delay.

@@ -35,6 +35,11 @@
     base::Text{"最多显示循环的两圈和 300 次执行。",
                "Up to two rounds of a loop and 300 runs of steps are shown."},
 };
+
+// Where `part` has led to `since` seconds after its begin.
+double position_after(const MotionPart& part, double since) {
+    return part.position + part.speed * since + part.acceleration * since * since / 2;
+}
 
 class Simulation {
   public:
@@ -116,25 +121,20 @@
         add(peak / rise, 0, sign * rise);
         if (const double flat = distance - ramps; flat > 0) add(flat / peak, sign * peak, 0);
         add(peak / fall, sign * peak, -sign * fall);
+        // The parts add up with rounding; what follows starts exactly at the target.
         position_ = target;
         return true;
     }
 
+    // Appends a part that begins at `time_` and `position_`, and advances both to its end.
     void add(double duration, double speed, double acceleration) {
-        double position = position_;
-        // A resting part starts at `position_`. A moving part continues from the end of the part
-        // before it, because `position_` is only updated to the target once the move is over.
-        if (!motion_.parts.empty() && speed != 0) {
-            const MotionPart& before = motion_.parts.back();
-            position = before.position + before.speed * before.duration +
-                       before.acceleration * before.duration * before.duration / 2;
-        }
         motion_.parts.push_back({.begin = time_,
                                  .duration = duration,
-                                 .position = position,
+                                 .position = position_,
                                  .speed = speed,
                                  .acceleration = acceleration});
         time_ += duration;
+        position_ = position_after(motion_.parts.back(), duration);
     }
 
     const PositionProgram& program_;
@@ -163,7 +163,7 @@
     if (part == nullptr) return 0;
     // `since` is held at the part's duration, so a time past the end keeps the final position.
     const double since = std::min(time - part->begin, part->duration);
-    return part->position + part->speed * since + part->acceleration * since * since / 2;
+    return position_after(*part, since);
 }
 
 double Motion::speed_at(double time) const {
